The plain string tests leave parts of the documented contract of nuv_lib_strings.h unchecked. NUV_STR_to_logical has no test here, although the header names exactly which words it accepts and promises that a refused text leaves the value alone. The integer reader is tried with numbers far outside the int range, but not at its limits. Append and both formatters are not tried on a zero-sized buffer, and NUV_STR_vformat is not called with an explicit size. NUV_STR_trim_to_front is not held to the same results as NUV_STR_trim. Please cover these cases without loosening any existing check.

The header makes precise promises about the plain string functions, and the tests hold the library to only some of them. I want to close the distance for the functions that work in the caller's buffers, because the header says that every copy of a text into a fixed buffer goes through them. A mistake at a boundary there would show up far from its cause.

The clearest gap is NUV_STR_to_logical. It sits in the header beside NUV_STR_to_double and NUV_STR_to_int and follows the same convention: it returns 0 with the value, or a refusal code with the value left alone. The number test ends by tying NUV_STR_OUT_OF_RANGE to 2, and the next test is already about heap strings, so the natural place for the logical reader is between them.

The contract for logicals is a closed list. "true", "yes", "y" and "1" give 1, while "false", "no", "n" and "0" give 0, in any case, and nothing else is accepted. A test of the accepted words alone would miss the more likely mistake, which is a reader that is too generous. I therefore want refused texts that sit close to accepted ones: "yes " with a trailing blank, "t" and "tru" as beginnings of a word, "true1" as a word with something after it, and "10", "01" and "1.0" as numbers that are not the single digit.

Those refusals also mark a real difference between the readers. The number readers take the number that begins a text and ignore what follows, so a shared implementation could easily let "10" through as 1. The header rules that out for logicals, and " yes" is one of its own examples of a refused text, although the number readers skip leading blanks. A short comment above the new test should say this, because the difference is deliberate and looks like an inconsistency at first sight.

For the untouched output I reuse the sentinel of the number test, where the variable starts at -99 and no row expects that value. With "maybe" the new test expects NUV_STR_NO_NUMBER and still finds -99. With "Yes" it expects 0 as the result and 1 as the value. Starting from 0 would be weaker, because a reader that wrote 0 on refusal would then pass unnoticed.

The number table has a different weakness. Its out-of-range integers are "99999999999" and "-99999999999", which lie far beyond an int. A reader that compares with the wrong operator, or that treats both signs alike, gives the right answer for both. As an example, a bound written as "greater than or equal to INT_MAX" refuses "2147483647" wrongly, yet the present rows accept it.

The new rows stand directly on the limits. "2147483647" must give INT_MAX and "2147483648" must be refused with 2, while "-2147483648" must give INT_MIN and "-2147483649" must be refused. "2147483647.9" belongs with them because the integer reader stops at the point, so the fraction must not push the value over the limit. The double column is 0 with the plain value in all five rows, since a double holds each of these whole numbers exactly. This relies on a 32-bit int, which the present rows already come close to assuming by calling 99999999999 out of range.

On the double side, the table has "1e-400", which is too small for any double. The header draws the line earlier, at numbers closer to zero than a normal double. A reader that only looked for a result of zero would refuse "1e-400" but accept "1e-310", which has a subnormal representation. I add "1e-310" as refused and "1e-307" as accepted, so that the line is held from both sides. I stay clear of the smallest normal double itself, because its rounding from decimal text would make the row hard to read.

In the bounded functions, the loop checks the formatter with the explicit size and looks for the 'X' just behind the buffer. NUV_STR_vformat is the form underneath: the header shows that the array form of NUV_STR_format calls it. It is also offered to callers on its own, so it deserves the same rows. A test body has no va_list to hand over, which means that a small variadic function in the anonymous namespace has to pass its arguments on. It carries the printf format attribute, so the compiler still checks the arguments of each call.

Append with an explicit size can use the same rows as well. If the buffer starts with a terminator and is otherwise filled with 'X', an append to that empty text must give the same text, the same result and the same untouched byte as a copy. Unlike "%s", append may be given the NULL source directly, because the header says that NULL texts are taken as empty. I prefer this to a second table, which would repeat the same sizes and could drift away from the first one.

For size 0, only the copy is checked at present: it returns 1 and leaves the 'X' in szZero. The header says that a zero-sized buffer counts as cut and is not written, and it says so for the whole group. Append is the riskiest of the group here, because it has to find the end of the existing text first, and szZero holds no terminator at all. The new expectations require 1 from append and from both formatters as well. The 'X' is checked after all the calls, so a write by any of them shows, unless a later call happened to restore the byte.

I pass that size as a size_t variable and not as the literal 0. NUV_STR_format also has a form that takes a character array followed by the format, and a literal 0 can convert to a pointer as well as to a size. The extra argument would probably still settle the overload, but a typed variable leaves no question for the reader or the compiler. Next to this, a NULL append to the full szSmall should return 0: nothing is lost, so nothing is cut, while "z" on the same buffer still returns 1.

The trim table checks only NUV_STR_trim, which returns a pointer into the buffer. NUV_STR_trim_to_front is documented as the same trim followed by a move to the front, so each input should give the same text through it, and the returned pointer should be the buffer itself. The buffer has to be filled again first, because the first call may already have cut its trailing blanks. For "  x y \t\n" both calls then give "x y", but only the second one leaves it at the start of szBuf. The NULL case joins the existing NULL check of NUV_STR_trim.

I leave one case out on purpose: NUV_STR_to_logical with NULL. The comment on the number readers names NULL explicitly, while the one on the logical reader does not, so a check would fix behaviour that nobody has promised. The rest follows from the header's text or from checks that already stand, so the library itself needs no change. The only new includes are limits.h for INT_MAX and INT_MIN and stdarg.h for the va_list.

@@ -1,6 +1,8 @@
 // Plain string functions, heap strings, string arrays and the further text utilities.
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -44,6 +46,17 @@
     // string alone therefore does not tell an empty field from the end of the text.
     for (int i = 0; i < n; i++) v.push_back(NUV_STR_next_token(&pszCursor, pszSep));
     return v;
+}
+
+// Formats through the va_list form. A test body has no va_list of its own, so this function passes
+// on the arguments that it was called with.
+__attribute__((format(printf, 3, 4))) int format_by_va_list(char *pszDest, size_t iSize, const char *pszFormat, ...)
+{
+    va_list ap;
+    va_start(ap, pszFormat);
+    const int iCut = NUV_STR_vformat(pszDest, iSize, pszFormat, ap);
+    va_end(ap);
+    return iCut;
 }
 
 } // namespace
@@ -96,11 +109,28 @@
         EXPECT_EQ(c.iCut, NUV_STR_format(szBuf, c.iSize, "%s", c.pszSrc ? c.pszSrc : ""));
         EXPECT_STREQ(c.pszWant, szBuf);
         EXPECT_EQ('X', szBuf[c.iSize]);
+        memset(szBuf, 'X', sizeof(szBuf));
+        EXPECT_EQ(c.iCut, format_by_va_list(szBuf, c.iSize, "%s", c.pszSrc ? c.pszSrc : ""));
+        EXPECT_STREQ(c.pszWant, szBuf);
+        EXPECT_EQ('X', szBuf[c.iSize]) << "va_list form wrote past the buffer";
+        // An append to an empty text must give just what the copy gives. Append takes NULL as an
+        // empty string too, so the source is passed as it is.
+        memset(szBuf, 'X', sizeof(szBuf));
+        szBuf[0] = '\0';
+        EXPECT_EQ(c.iCut, NUV_STR_append(szBuf, c.iSize, c.pszSrc)) << (c.pszSrc ? c.pszSrc : "NULL");
+        EXPECT_STREQ(c.pszWant, szBuf);
+        EXPECT_EQ('X', szBuf[c.iSize]) << "append wrote past the buffer";
     }
     // With size 0 there is no room even for the terminator: the byte stays untouched, and the
     // result still reports a cut.
     char szZero[1] = {'X'};
     EXPECT_EQ(1, NUV_STR_copy(szZero, 0, "a"));
+    // The same holds for append and the formatters. Append must not look for the end of the text
+    // either, since this buffer holds no terminator.
+    const size_t iNoRoom = 0;
+    EXPECT_EQ(1, NUV_STR_append(szZero, iNoRoom, "a"));
+    EXPECT_EQ(1, NUV_STR_format(szZero, iNoRoom, "%s", "a"));
+    EXPECT_EQ(1, format_by_va_list(szZero, iNoRoom, "%s", "a"));
     EXPECT_EQ('X', szZero[0]);
 
     // Six bytes hold five characters. After "ab" and "cd" one place is left, so "efg" adds only
@@ -111,6 +141,8 @@
     EXPECT_EQ(0, NUV_STR_append(szSmall, "cd"));
     EXPECT_EQ(1, NUV_STR_append(szSmall, "efg"));
     EXPECT_STREQ("abcde", szSmall);
+    // NULL appends nothing, so even the full buffer loses nothing and no cut is reported.
+    EXPECT_EQ(0, NUV_STR_append(szSmall, NULL));
     EXPECT_EQ(1, NUV_STR_append(szSmall, "z"));
     EXPECT_STREQ("abcde", szSmall);
     EXPECT_EQ(1, NUV_STR_format(szSmall, "%d-%s", 12, "345"));
@@ -158,8 +190,15 @@
         char *pszTrimmed = NUV_STR_trim(szBuf);
         EXPECT_STREQ(pszTrimmed, c.pszOut) << "input [" << c.pszIn << "]";
         EXPECT_GE(pszTrimmed, szBuf);
+
+        // The moving form must give the same text, but at the start of the buffer. The buffer is
+        // filled again because the call above may have cut it.
+        snprintf(szBuf, sizeof(szBuf), "%s", c.pszIn);
+        EXPECT_EQ(szBuf, NUV_STR_trim_to_front(szBuf));
+        EXPECT_STREQ(szBuf, c.pszOut) << "input [" << c.pszIn << "]";
     }
     EXPECT_EQ(NUV_STR_trim(NULL), nullptr);
+    EXPECT_EQ(NUV_STR_trim_to_front(NULL), nullptr);
 
     char szLead[] = "  x y \t\n";
     NUV_STR_trim(szLead);
@@ -238,6 +277,17 @@
         {"1e-400", 2, 0.0, 0, 1},
         {"99999999999", 0, 99999999999.0, 2, 0},
         {"-99999999999", 0, -99999999999.0, 2, 0},
+        // The limits of an int and their neighbours. A fraction is not read by the integer reader,
+        // so it does not push the largest int out of range.
+        {"2147483647", 0, 2147483647.0, 0, INT_MAX},
+        {"2147483648", 0, 2147483648.0, 2, 0},
+        {"-2147483648", 0, -2147483648.0, 0, INT_MIN},
+        {"-2147483649", 0, -2147483649.0, 2, 0},
+        {"2147483647.9", 0, 2147483647.9, 0, INT_MAX},
+        // The smallest normal double is about 2.2e-308. A number closer to zero is refused, even
+        // where a double could still hold it with fewer digits.
+        {"1e-307", 0, 1e-307, 0, 1},
+        {"1e-310", 2, 0.0, 0, 1},
     };
     for (const Case &c : cases) {
         // No row expects -99, so finding it afterwards proves that a refused text left the output
@@ -255,6 +305,53 @@
     EXPECT_EQ(NUV_STR_to_int(NULL, &iValue), NUV_STR_NO_NUMBER);
     // The table uses bare numbers for the results, so the constant is tied to its value here.
     EXPECT_EQ(NUV_STR_OUT_OF_RANGE, 2);
+}
+
+// A logical is one of eight words in any case, and the whole text must be that word. Unlike the
+// number readers, this one skips no leading blanks and ignores nothing that follows.
+TEST(LibPlainStrings, LogicalWords)
+{
+    struct Case {
+        const char *pszText;
+        int iResult;
+        int iValue;
+    };
+    const Case cases[] = {
+        {"true", 0, 1},
+        {"True", 0, 1},
+        {"TRUE", 0, 1},
+        {"yes", 0, 1},
+        {"Yes", 0, 1},
+        {"YES", 0, 1},
+        {"y", 0, 1},
+        {"Y", 0, 1},
+        {"1", 0, 1},
+        {"false", 0, 0},
+        {"False", 0, 0},
+        {"FALSE", 0, 0},
+        {"no", 0, 0},
+        {"No", 0, 0},
+        {"NO", 0, 0},
+        {"n", 0, 0},
+        {"N", 0, 0},
+        {"0", 0, 0},
+        {"maybe", NUV_STR_NO_NUMBER, 0},
+        {"", NUV_STR_NO_NUMBER, 0},
+        {" yes", NUV_STR_NO_NUMBER, 0},
+        {"yes ", NUV_STR_NO_NUMBER, 0},
+        {"t", NUV_STR_NO_NUMBER, 0},
+        {"tru", NUV_STR_NO_NUMBER, 0},
+        {"true1", NUV_STR_NO_NUMBER, 0},
+        {"10", NUV_STR_NO_NUMBER, 0},
+        {"01", NUV_STR_NO_NUMBER, 0},
+        {"1.0", NUV_STR_NO_NUMBER, 0},
+    };
+    for (const Case &c : cases) {
+        // As with the numbers, -99 left in place shows that a refused text did not write.
+        int iValue = -99;
+        EXPECT_EQ(NUV_STR_to_logical(c.pszText, &iValue), c.iResult) << "text [" << c.pszText << "]";
+        EXPECT_EQ(iValue, c.iResult == 0 ? c.iValue : -99) << "text [" << c.pszText << "]";
+    }
 }
 
 TEST(LibHeapStrings, CopiesAndJoins)
